The base32 text of our identifiers is produced by several separate pieces of code. A general 128-bit digit writer serves whole ULIDs, a hand-unrolled one serves the 16 random digits, and `increment` decodes a digit and encodes it again. Only a comment promises that the two writers agree, so a known-value check of a whole ULID says nothing about the random-digit writer. Please rewrite this part so that whole ULIDs and the separately written time and random digits share one way of producing text, with less work per digit. The text for any given value must stay exactly as it is today.

The present code holds the same base32 knowledge in three forms. `write_digits` takes an `unsigned __int128` and a run-time `count`, and peels off five bits per digit. `write_random_digits` does the same for 80 bits held in two 64-bit words, with two unrolled loops. `increment` goes the other way: it looks a character up in `crockford_values`, compares the value with 31, and goes back through `crockford_alphabet` for the next character.

What bothers me is how the first two relate. The comment on `write_random_digits` says that it writes the digits "as write_digits would write them", and nothing enforces that. `write_ulid` uses only `write_digits`, so checking a whole ULID against a known string never runs the random-digit writer. The native tests do compare `ulid_text` with expected strings, and `ulid_text` probably goes through `write_ulid`. If the unrolled loops had a wrong shift, those comparisons would still pass, and a fresh id is random, so its digits cannot be compared with a fixed string.

The layout of a ULID makes a single writer possible without wide arithmetic. The first 10 digits carry the 48-bit time and nothing else, because 10 digits hold 50 bits and the top two are always zero. The last 16 digits carry exactly the 80 random bits. No digit straddles the two parts, so the 128-bit value never has to exist as one integer, and `unsigned __int128` can go.

The 80 random bits also split evenly. Two halves of 40 bits are 8 digits each. The first half is `high`, which has 16 bits, followed by the top 24 bits of `low`, so it is `(high << 24) | (low >> 40)`. The second half is the low 40 bits of `low`. This replaces the present split of 12 digits and 4 digits, where the second loop has to combine `high << 4` with the four bits left over in `low`.

Every run is then 10 or 8 digits, which is an even number, so I can write two digits per step. Ten bits select one of 1024 pairs, and at two characters each the `digit_pairs` table takes 2 KiB of read-only data. A whole ULID needs 13 lookups instead of 26, and the random part 8 instead of 16. The price is a larger table that competes for data cache, but I think it is acceptable because one table serves both the time and the random part. I make no claim about measured speed.

I make the number of digits a template parameter of `write_digits` instead of a run-time argument. The compiler then knows how many turns the loop takes, and a `static_assert` can refuse an odd count or one that needs more than 64 bits. The writer also states that it ignores bits above the digits it writes. That rule lets `write_random_digits` pass `low` unmasked for the second half, and lets `write_ulid` pass the whole of `high`, whose upper 48 bits fall outside the 40 bits of the first half.

The two `#pragma GCC unroll` lines disappear with the loops they belong to. With at most five turns and a count fixed at compile time, the compiler can unroll if it finds that worthwhile. I could keep a pragma on the new loop, but I want these functions to be `constexpr`, and I prefer plain code there to relying on how each compiler treats a loop pragma during constant evaluation.

To see that the text does not move, I take `high` as 0x0123456789ABCDEF and `low` as 0xFEDCBA9876543210. Today the 128-bit loop starts with the lowest five bits, which are 16, and writes 'G'; the next five bits are also 16 and give another 'G'. The new code takes the lowest ten bits, 0x210 or 528, which is 16 times 32 plus 16, and so reads the pair "GG". Carried to the end, both give "014D2PF2DBSQQZXQ5TK1V58CGG", where "014D2PF2DB" is the time 0x0123456789AB.

The extremes matter as well. For zero in both words, every pair is "00" and the text is 26 zeros. For all ones, the time is 48 set bits in a 50-bit field, so its first digit has only three bits set and is '7', and the other 25 digits are 'Z'. A mistake in the 16-bit shift of `high` would show up in that first digit.

Because the writers become `constexpr`, I can state these three values as `static_assert`s next to them, through a small `consteval` helper. The mixed value catches swapped halves, which the two uniform values cannot, and also swapped characters within a pair. The existing comparisons of `ulid_text` stay useful, and if `ulid_text` does go through `write_ulid`, they now run the random-digit writer too. A run-time test that is worth having is one more `ulid_text` case in which `high` and `low` have different patterns around bit 40 of `low`.

For `increment` I replace the table of digit values with a table of following characters. The present code needs two lookups to move from one digit to the next, one into `crockford_values` and one into `crockford_alphabet`. `following_digits` answers directly, and it wraps 'Z' to '0'. Since '0' follows no other digit, finding '0' after the lookup is precisely the carry condition that `digit != 31` tests today from the other side.

With a random part ending in "GZ", the present loop reads 31 for 'Z', writes '0', moves left, reads 16 for 'G', writes 'H' and returns true. The new loop writes '0', sees the carry, writes 'H' and returns true, so the ending is "H0" both times. If all 16 random digits are 'Z', both versions leave 16 zeros and return false, so the caller still learns that the random part has run out. The time digits are not touched, because the loop bound `random_from` stays.

There is one difference for characters that are not digits. `crockford_values` reads them as 0 and so turns them into '1', whereas `following_digits` gives a zero byte. `increment` is private to `FrameId` and `FrameIdSource`, and the source should only ever increment an id that it has just made, whose random part consists of digits. I therefore see no reason to carry the old answer over.

The rest is small. `time_digits` moves up beside `ulid_length`, because `write_ulid` now needs it, and the comment on `TimeDigits` keeps only the part about holding the digits for their millisecond. The refresh of that cached text calls the new form of `write_digits`. I also include `<array>` directly, since the tables here depend on `std::array`. No signature that other files use changes, so callers such as the one that stores a `new_trace_id` keep working as they do now.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,32 @@
 
 constexpr char crockford_alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr size_t ulid_length = 26;
+
+// The first 10 digits hold the 48-bit time alone (10 x 5 = 50 bits, the top
+// two always zero), the last 16 the 80 random bits alone.
+constexpr size_t time_digits = 10;
+constexpr size_t random_digits = ulid_length - time_digits;
+
+// Two neighbouring digits by the 10 bits they stand for: text is written a
+// pair at a time, for 2 KiB of read-only data.
+constexpr std::array<std::array<char, 2>, 1024> digit_pairs = [] {
+    std::array<std::array<char, 2>, 1024> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = crockford_alphabet[i >> 5];
+        pairs[i][1] = crockford_alphabet[i & 31u];
+    }
+    return pairs;
+}();
+
+// The digit that follows each digit, by its character. 'Z' wraps around to
+// '0', which follows no other digit and so tells of a carry.
+constexpr std::array<char, 128> following_digits = [] {
+    std::array<char, 128> following{};
+    for (size_t i = 0; i < 32; ++i) {
+        following[static_cast<uint8_t>(crockford_alphabet[i])] = crockford_alphabet[(i + 1) & 31u];
+    }
+    return following;
+}();
 
 uint64_t millis_since_epoch(const timespec& now) noexcept {
     if (now.tv_sec < 0) return 0;
@@ -104,42 +131,48 @@
     uint64_t generation_ = 0;
 };
 
-// `count` base32 digits of `value`, most significant first.
-void write_digits(char* out, unsigned __int128 value, size_t count) noexcept {
-    for (size_t i = count; i-- > 0;) {
-        out[i] = crockford_alphabet[static_cast<unsigned>(value) & 31u];
-        value >>= 5;
-    }
-}
-
-// The 16 digits of the 80 random bits `high` (16 bits) : `low` (64 bits),
-// as write_digits would write them, in 64-bit arithmetic: a frame id is made
-// at every recorded call.
-void write_random_digits(char* out, uint64_t high, uint64_t low) noexcept {
-    // The last 12 digits hold the low 60 bits of `low`.
-#pragma GCC unroll 12
-    for (size_t i = 16; i-- > 4;) {
-        out[i] = crockford_alphabet[low & 31u];
-        low >>= 5;
-    }
-    // The first 4 hold the 20 bits above them: all of `high`, then the top 4 of `low`.
-    uint64_t top = (high << 4) | low;
-#pragma GCC unroll 4
-    for (size_t i = 4; i-- > 0;) {
-        out[i] = crockford_alphabet[top & 31u];
-        top >>= 5;
-    }
-}
-
-void write_ulid(char* out, uint64_t high, uint64_t low) noexcept {
-    write_digits(out, (static_cast<unsigned __int128>(high) << 64) | low, ulid_length);
-}
-
-// The first 10 digits hold the 48-bit time alone (10 x 5 = 50 bits, the top
-// two always zero), the last 16 the 80 random bits alone: the time's digits
-// are kept for the millisecond they stand for.
-constexpr size_t time_digits = 10;
-
+// The last `count` base32 digits of `value`, most significant first; bits
+// above them are ignored. All identifier text is written here, in runs short
+// enough for 64-bit arithmetic.
+template <size_t count>
+constexpr void write_digits(char* out, uint64_t value) noexcept {
+    static_assert(count % 2 == 0 && count * 5 <= 64, "whole pairs of digits that fit in 64 bits");
+    for (size_t i = count; i > 0; value >>= 10) {
+        i -= 2;
+        const std::array<char, 2>& pair = digit_pairs[value & 1023u];
+        out[i] = pair[0];
+        out[i + 1] = pair[1];
+    }
+}
+
+// The 16 digits of the 80 random bits `high` (16 bits) : `low` (64 bits), as
+// two halves of 40 bits. Bits of `high` above its lowest 16 are ignored.
+constexpr void write_random_digits(char* out, uint64_t high, uint64_t low) noexcept {
+    constexpr size_t half = random_digits / 2;
+    // The first half holds all of `high`, then the top 24 bits of `low`.
+    write_digits<half>(out, (high << 24) | (low >> 40));
+    write_digits<half>(out + half, low);
+}
+
+// The 26 digits of the 128-bit value high:low. The time is its top 48 bits,
+// the random part the 80 bits below them.
+constexpr void write_ulid(char* out, uint64_t high, uint64_t low) noexcept {
+    write_digits<time_digits>(out, high >> 16);
+    write_random_digits(out + time_digits, high, low);
+}
+
+// Known values, checked at compile time: the least ULID, the greatest, and
+// one whose digits differ enough to show a swapped half or pair.
+consteval bool ulid_reads(uint64_t high, uint64_t low, std::string_view expected) {
+    char text[ulid_length] = {};
+    write_ulid(text, high, low);
+    return std::string_view(text, ulid_length) == expected;
+}
+static_assert(ulid_reads(0, 0, "00000000000000000000000000"));
+static_assert(ulid_reads(~uint64_t{0}, ~uint64_t{0}, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"));
+static_assert(ulid_reads(0x0123456789ABCDEF, 0xFEDCBA9876543210, "014D2PF2DBSQQZXQ5TK1V58CGG"));
+
+// The time's digits, kept for the millisecond they stand for.
 struct TimeDigits {
     uint64_t millis = ~uint64_t{0};
     char text[time_digits] = {};
@@ -160,7 +193,7 @@
     IdentifierState& state = identifier_state;
     const uint64_t millis = ulid_millis(now);
     if (state.time.millis != millis) {
-        write_digits(state.time.text, millis, time_digits);
+        write_digits<time_digits>(state.time.text, millis);
         state.time.millis = millis;
     }
     std::memcpy(out, state.time.text, time_digits);
@@ -179,13 +212,6 @@
     return id;
 }
 
-// The value of each Crockford digit by its character; other characters are 0.
-constexpr std::array<uint8_t, 128> crockford_values = [] {
-    std::array<uint8_t, 128> values{};
-    for (uint8_t i = 0; i < 32; ++i) values[static_cast<uint8_t>(crockford_alphabet[i])] = i;
-    return values;
-}();
-
 }  // namespace
 
 timespec read_wall_clock() noexcept {
@@ -227,12 +253,9 @@
 bool FrameId::increment() noexcept {
     constexpr size_t random_from = 4 + time_digits;
     for (size_t i = length; i-- > random_from;) {
-        const uint8_t digit = crockford_values[static_cast<uint8_t>(chars_[i]) & 127u];
-        if (digit != 31) {
-            chars_[i] = crockford_alphabet[digit + 1];
-            return true;
-        }
-        chars_[i] = '0';
+        chars_[i] = following_digits[static_cast<uint8_t>(chars_[i]) & 127u];
+        if (chars_[i] != '0') return true;
+        // 'Z' became '0': carry into the digit before it.
     }
     return false;
 }
